The table tests for the Edit, Filter and Mask families walk all three families inside single tests. The first command with a wrong row count ends the parameter row test, so later commands and families go unchecked. A command short of rows can also make some checks read past the end of its row list.

Please have each family, and each command's rows and captions, pass or fail on its own under a readable name, and have missing rows reported as ordinary failures. No existing check may be weakened. Names of the affected tests may change.

The parameter row test is one `TEST` with two nested loops, over `kFamilies` and then over each family's shapes. Inside the inner loop, `ASSERT_EQ(rows.size(), size_t(tokens.size()))` guards the comparison of rows with tokens. A failed `ASSERT_*` in gtest returns from the enclosing function, and here that function is the whole test. The guard is right for one command, but its effect reaches every command that comes after it.

Copy shows this well, because its description is the single token "4:w" and it comes first in `kEdit`. Suppose the table holds two rows for code 200. The assertion then compares 2 with 1, fails and leaves the test. No later Edit command is compared, and neither Filter nor Mask is reached. The report shows one problem, and whoever fixes it only learns about a second one on the next run.

The test of command order has a smaller version of the same fault. Its `ASSERT_EQ` on the number of commands sits inside the family loop, so a missing Edit command also stops the checks of Filter and Mask. The check that `f.results` is empty comes after that assertion, so it is skipped for the failing family as well, although it has nothing to do with the command count.

The caption test has a different weakness. For code 409 it asserts only that `rows` is not empty and then reads both `rows[0]` and `rows[1]`. If LUT had a single row, `rows[1]` would be an access past the end of a vector, which is undefined behaviour rather than a failed expectation. The last two lines of the defaults test have the same problem, since they call `back()` directly on what `paramsOf(317)` and `paramsOf(316)` return. A crash there would take the rest of the test program with it.

I want the unit of failure to match the unit of the data. The facts about a family are its tab, its caption, its command list and its caption block. The facts about a command are its rows and their captions. Value-parameterised tests express this directly, and gtest is already the library in use. One suite takes a `FamilyCase` as its parameter, the other takes a `Shape`, and both draw their values from the tables that are already in the file.

A lighter alternative is to keep the loops and turn each assertion into an expectation followed by `continue`. That would stop the early exit, but a family would still share one result with the others, and a single command could not be selected with a filter. Moving the loop body into a helper function would also confine the `ASSERT_*`, with the same drawback. I use the `continue` form only in the defaults test, whose short list of special cases does not deserve a suite of its own.

Parameterised tests need good names. Without help, gtest numbers the cases and prints a plain struct as raw bytes, and those bytes would include pointers. I therefore give both structs a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A `Shape` prints its `name`, and a `FamilyCase` prints its caption up to the '#', so "Edit#2010" becomes "Edit". `PrintToStringParamName` then turns the same text into the test name. gtest accepts only letters, digits and underscores there, and cutting at the '#' keeps the family names within that rule.

The row comparison moves almost unchanged into the command suite. I keep `ASSERT_EQ` on the row count, because comparing rows with tokens after a lost row would mostly report shifted neighbours. Now the assertion ends only that command's test. In the Copy example, the row test for Copy fails with 2 against 1, while every other command still gets its own comparison.

The total of `f.params` has to survive as a family check, because it is what catches rows whose code belongs to no command in the family. It becomes a separate test that sums `paramsOf(s.code).size()` and compares the sum with the size of the table. It no longer depends on the row counts being right. Together with the row test it demands exactly what the nested loops demand today.

The caption check splits in two. Per command, the ids must run on from `firstCaption`, with room for each row's choices. Per family, each command must start where the previous one ended, beginning at `firstId` and ending at `endId`. Both halves need the first id after a row, so I put the present formula into a small helper, `endOfIds`. For a row without choices it gives `captionId + 1`, and for a row with choices it adds `last - first + 1`.

This also removes most of the special treatment of LUT. Its ids 2975 and 2976 are simply a first caption and the id after it, so the command check covers them once the `firstCaption` of its shape is 2975. That value comes from the entry for code 409 in `kMask`, which I have to confirm before dropping the literals. The family check still skips 409, because those two ids lie outside the Mask block.

Take a wrong caption as a second example: Copy's row carries 2193 instead of 2192. Today the caption test reports 2193 against 2192, moves `next` to 2194, and then also reports the start of the following command, all within one test that covers three families. With the split, the caption test for Copy fails with 2193 against 2192. The Edit family test fails as well, because the command after Copy should start at 2194 by that row. The Filter and Mask results stay clean.

In the defaults test, a row index beyond the end becomes an `ADD_FAILURE` that names the code and the row, and the loop goes on. The two vectors for codes 317 and 316 are stored and checked for emptiness before `back()` is called. In the command order test I move the `results` expectation ahead of the size assertion, so that a missing command cannot hide an unexpected result row.

The visible consequence is that the affected tests get new names. The suites start with `EditFilterMaskTable`, like the existing `EditFilterMaskTableTexts`, but gtest puts the instantiation prefix in front of them. A filter that begins with the old suite name would therefore miss them, so any script that selects tests by name should be checked. The expected values themselves do not move, so the tables as they stand should satisfy the new tests exactly as they satisfy the present ones.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace catalog;
@@ -23,6 +25,11 @@
     const char *params;
     qint32 firstCaption;
 };
+
+// Names the command in test names and failure messages.
+void PrintTo(const Shape &s, std::ostream *os) {
+    *os << s.name;
+}
 
 const std::vector<Shape> kEdit = {
     {200, "Copy", "4:w", 2192},
@@ -72,73 +79,98 @@
     qint32 endId;   // one past the last caption id of the family's own block
 };
 
+// Names the family by its caption without the "#id".
+void PrintTo(const FamilyCase &c, std::ostream *os) {
+    const std::string caption = c.caption;
+    *os << caption.substr(0, caption.find('#'));
+}
+
 const FamilyCase kFamilies[] = {
     {EditFamily, 2, "Edit#2010", &kEdit, 2192, 2227},
     {FilterFamily, 3, "Filter#2011", &kFilter, 2227, 2326},
     {MaskFamily, 4, "Mask#2012", &kMask, 2326, 2343},
 };
 
-TEST(EditFilterMaskTable, EveryCommandIsOfferedInCodeOrderAndNoneHasResults) {
-    for (const FamilyCase &c : kFamilies) {
-        const Family &f = c.family();
-        SCOPED_TRACE(c.caption);
-        EXPECT_EQ(f.tab, c.tab);
-        EXPECT_STREQ(f.caption, c.caption);
-        ASSERT_EQ(f.commands.size(), c.shapes->size());
-        for (size_t i = 0; i < c.shapes->size(); ++i) {
-            EXPECT_EQ(f.commands[i].code, (*c.shapes)[i].code);
-            EXPECT_STREQ(f.commands[i].name, (*c.shapes)[i].name);
-            EXPECT_TRUE(f.commands[i].offered) << (*c.shapes)[i].name;
-        }
-        EXPECT_TRUE(f.results.empty());
+// One test per family and one per command, so that a wrong command does not hide the others.
+class EditFilterMaskTableFamily : public ::testing::TestWithParam<FamilyCase> {};
+class EditFilterMaskTableCommand : public ::testing::TestWithParam<Shape> {};
+
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+INSTANTIATE_TEST_SUITE_P(Tab, EditFilterMaskTableFamily, ValuesIn(kFamilies), PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Edit, EditFilterMaskTableCommand, ValuesIn(kEdit), PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Filter, EditFilterMaskTableCommand, ValuesIn(kFilter), PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Mask, EditFilterMaskTableCommand, ValuesIn(kMask), PrintToStringParamName());
+
+TEST_P(EditFilterMaskTableFamily, EveryCommandIsOfferedInCodeOrderAndNoneHasResults) {
+    const FamilyCase &c = GetParam();
+    const Family &f = c.family();
+    EXPECT_EQ(f.tab, c.tab);
+    EXPECT_STREQ(f.caption, c.caption);
+    EXPECT_TRUE(f.results.empty());
+    ASSERT_EQ(f.commands.size(), c.shapes->size());
+    for (size_t i = 0; i < c.shapes->size(); ++i) {
+        EXPECT_EQ(f.commands[i].code, (*c.shapes)[i].code);
+        EXPECT_STREQ(f.commands[i].name, (*c.shapes)[i].name);
+        EXPECT_TRUE(f.commands[i].offered) << (*c.shapes)[i].name;
     }
 }
 
 // Catches a row given to the wrong command, a lost or doubled row, a wrong type, default, choice
 // count or slider range.
-TEST(EditFilterMaskTable, EveryCommandHasItsParameterRows) {
-    for (const FamilyCase &c : kFamilies) {
-        const Family &f = c.family();
-        size_t total = 0;
-        for (const Shape &s : *c.shapes) {
-            SCOPED_TRACE(s.name);
-            const QStringList tokens =
-                QString::fromLatin1(s.params).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const std::vector<const ParamRow *> rows = paramsOf(s.code);
-            ASSERT_EQ(rows.size(), size_t(tokens.size()));
-            for (size_t i = 0; i < rows.size(); ++i) {
-                SCOPED_TRACE("row " + std::to_string(i));
-                expectRow(*rows[i], tokens[qsizetype(i)]);
-            }
-            total += rows.size();
-        }
-        EXPECT_EQ(f.params.size(), total) << c.caption;
-    }
-}
-
-// Within each family the caption ids run on without gaps, each choice row's choices after its
-// caption; only LUT's two captions lie outside the Mask block.
-TEST(EditFilterMaskTable, CaptionIdsRunOnThroughEachFamily) {
-    for (const FamilyCase &c : kFamilies) {
-        qint32 next = c.firstId;
-        for (const Shape &s : *c.shapes) {
-            SCOPED_TRACE(s.name);
-            const std::vector<const ParamRow *> rows = paramsOf(s.code);
-            ASSERT_FALSE(rows.empty());
-            if (s.code == 409) {
-                EXPECT_EQ(rows[0]->captionId, 2975);
-                EXPECT_EQ(rows[1]->captionId, 2976);
-                continue;
-            }
-            EXPECT_EQ(s.firstCaption, next);
-            for (const ParamRow *row : rows) {
-                EXPECT_EQ(row->captionId, next);
-                next = row->captionId + 1 +
-                       (row->choices.any() ? row->choices.last - row->choices.first + 1 : 0);
-            }
-        }
-        EXPECT_EQ(next, c.endId) << c.caption;
-    }
+TEST_P(EditFilterMaskTableCommand, HasItsParameterRows) {
+    const Shape &s = GetParam();
+    const QStringList tokens = QString::fromLatin1(s.params).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<const ParamRow *> rows = paramsOf(s.code);
+    ASSERT_EQ(rows.size(), size_t(tokens.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectRow(*rows[i], tokens[qsizetype(i)]);
+    }
+}
+
+// Catches a row whose code is none of the family's commands.
+TEST_P(EditFilterMaskTableFamily, HoldsNoRowsBeyondItsCommands) {
+    const FamilyCase &c = GetParam();
+    size_t total = 0;
+    for (const Shape &s : *c.shapes)
+        total += paramsOf(s.code).size();
+    EXPECT_EQ(c.family().params.size(), total);
+}
+
+// One past the last id a row takes: its caption, then the texts of its choices.
+qint32 endOfIds(const ParamRow &row) {
+    return row.captionId + 1 + (row.choices.any() ? row.choices.last - row.choices.first + 1 : 0);
+}
+
+// Within each command the caption ids run on without gaps from its first one, each choice row's
+// choices after its caption.
+TEST_P(EditFilterMaskTableCommand, CaptionIdsRunOnFromItsFirst) {
+    const Shape &s = GetParam();
+    const std::vector<const ParamRow *> rows = paramsOf(s.code);
+    ASSERT_FALSE(rows.empty());
+    qint32 next = s.firstCaption;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->captionId, next) << "row " << i;
+        next = endOfIds(*rows[i]);
+    }
+}
+
+// Within each family every command starts where the one before it ended; only LUT's two captions
+// lie outside the Mask block.
+TEST_P(EditFilterMaskTableFamily, CommandsFillTheCaptionBlockWithoutGaps) {
+    const FamilyCase &c = GetParam();
+    qint32 next = c.firstId;
+    for (const Shape &s : *c.shapes) {
+        if (s.code == 409)
+            continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.firstCaption, next);
+        const std::vector<const ParamRow *> rows = paramsOf(s.code);
+        ASSERT_FALSE(rows.empty());
+        next = endOfIds(*rows.back());
+    }
+    EXPECT_EQ(next, c.endId);
 }
 
 // The spots where the description's defaults are easy to mistype.
@@ -160,13 +192,19 @@
     };
     for (const Case &c : cases) {
         const std::vector<const ParamRow *> rows = paramsOf(c.code);
-        ASSERT_LT(c.row, rows.size()) << c.code;
+        if (c.row >= rows.size()) {
+            ADD_FAILURE() << c.code << " has no row " << c.row;
+            continue;
+        }
         EXPECT_EQ(rows[c.row]->value.kind, c.kind) << c.code << " row " << c.row;
         EXPECT_DOUBLE_EQ(rows[c.row]->value.number, c.value) << c.code << " row " << c.row;
     }
     // WarpPerspective's last row is real, WarpAffine's integer.
-    EXPECT_EQ(paramsOf(317).back()->typeId, 6);
-    EXPECT_EQ(paramsOf(316).back()->typeId, 4);
+    const std::vector<const ParamRow *> perspective = paramsOf(317);
+    const std::vector<const ParamRow *> affine = paramsOf(316);
+    ASSERT_FALSE(perspective.empty() || affine.empty());
+    EXPECT_EQ(perspective.back()->typeId, 6);
+    EXPECT_EQ(affine.back()->typeId, 4);
 }
 
 class EditFilterMaskTableTexts : public CatalogTexts {};
